A variant in a ".zsx" file has to spell out every part material and hidden part itself. Two variants that differ in one material repeat everything else, and the copies drift apart when one is changed. Let a variant give a "base" entry naming a variant that stands earlier in the same file. Its instances then get the base's materials and hidden parts as well as their own, and its own material wins where both set the same part. Bases may have bases. A file should fail to load, with a logged cause, when a variant names more than one base or one that is not an earlier variant.

Today a variant_t is self-contained: a name, a list of part names with materials, and a list of hidden parts. When an instance is made with an index of 0 or more, instantiate takes that one record, sets each of its materials through set_part_material and clears ZSM_PART_VISIBLE for each hidden part. No other variant is consulted, so anything two variants share has to be written twice in the file.

Take a file with variant "red", which has the material "door:sys:red" and hides "spoiler", followed by variant "red_sport", which has the base "red" and the material "wheel:alloy". Under the present code the base entry has no effect. An instance of "red_sport" gets the wheel material only, its door keeps whatever the model gives it, and the spoiler is not hidden by the variant. With the new code the same instance gets the door material, the hidden spoiler and the wheel material.

I store the base as an index in variant_t, with -1 for none, which matches how this code already marks a missing variant. The other obvious way is to copy the base's lists into the new variant while the file is read. The trouble there is ownership: each entry in materials stands for one reference, and drop gives these references back. A copied entry would need a reference of its own, otherwise the same one would be released twice. An index leaves that accounting alone, because each material stays in the one variant that names it.

Only variants that have already been read may serve as a base. The lookup runs against z->variants before the current variant joins that list, so a stored base index is always lower than the variant's own index. This rules out cycles without a separate check, since following bases from any variant strictly decreases the index until it reaches -1. It also means that a base written further down the file is refused, which is a small cost for a rule that is easy to explain.

The lookup itself is variant_index, which matches names exactly and returns the first of two equal names. It has to stand above read_variants for this, so I move it there with its body unchanged. Using the same function keeps the file's idea of a name the same as the callers' idea. If two earlier variants share the name "red", the base resolves to the first of them, which is also the one that a caller gets by asking for "red".

A base that cannot be found makes the whole file fail through refuse, with the names of the variant and of the missing base in the log line. I prefer that to a warning and a variant without its base, because a misspelt base would drop a whole set of materials at once. A material entry whose part the model lacks still costs only a warning, since that concerns a single entry. An empty base text is refused as well, because variants without a name are not accepted and so nothing matches it.

More than one base entry is refused too. get_value without an index returns the first entry, so a second one would otherwise be ignored silently, although material and hide can both be repeated. Supporting several bases would raise questions of order between them, and a shared ancestor could be applied many times over. One base per variant covers the need and keeps the result a plain chain.

Both base checks come before the material loop. At that point var holds its name and no material references, so returning early loses nothing. If the check came after the loop, the variant would already hold materials while not yet being in z->variants, and drop would probably not reach them. I note this order in a comment, because it is easy to undo by accident.

For the instance I split the work in two. apply_own holds the two loops that now sit inside instantiate, with the same warning text and the same handling of missing parts. apply_variant collects the chosen variant and its bases, then calls apply_own from the root of the chain down to the chosen variant. I collect them in a loop rather than recurse, because the depth of a chain depends on the file, and a long one should not depend on the size of the stack.

The order decides who wins. If "red" sets "door:sys:red" and "red_sport" with base "red" sets "door:sys:crimson", the chain is collected as "red_sport", "red" and applied in reverse. The door first gets "sys:red" and then "sys:crimson", so the variant's own material stays. set_part_material is then called twice for one part, which can happen already when a variant lists the same part twice. Hiding a part twice only clears a bit that is already clear, and a part hidden by a base stays hidden.

For a variant without a base the chain has one element, so the same calls run in the same order as now. The plain model still skips all of this, because index -1 does not enter the branch. Variants used as bases keep their own indices and can still be instantiated. Callers will notice one more thing: when a base gives a material to a part that the model lacks, an instance of the derived variant logs that warning too, and it names the base, where the faulty entry stands. An existing file that happens to contain a base entry will also start to have it honoured.

A test should load a file with a chain of three variants and check that the last one gets materials and hidden parts from both of the others. It should check that a derived material wins over the base's for the same part, and that an instance of the base itself is unaffected by the variants built on it. It should also check that loading fails for a base that is unknown, that stands later in the file or that is the variant itself, and for two base entries in one variant.

@@ -1,5 +1,6 @@
 // Variant files (".zsx", format.md): a model and named variants of it that
-// set part materials and hide parts. They are items of the manager's.
+// set part materials and hide parts, alone or on top of an earlier variant
+// (their "base"). They are items of the manager's.
 #include <strings.h>
 
 #include <cstring>
@@ -19,12 +20,13 @@
 // Loading reads the variants, acquires the model and stores both as the item's data. The exported
 // allocators take either such an item or a path to map, and both ways end in instantiate, which
 // pins the data, picks a variant, makes an instance and applies the variant's materials and hidden
-// parts to it. The data holds a reference to the model and to the variants' materials, which drop
-// gives back.
+// parts to it, after those of the variants it builds on. The data holds a reference to the model and
+// to the variants' materials, which drop gives back.
 struct variant_t {
   std::string name;
   std::vector<std::pair<std::string, c_item_t*>> materials;  // part name, material (one reference)
   std::vector<std::string> hidden;
+  int base = -1;  // index of the earlier variant it builds on, -1: none
 };
 
 struct zsx_store_t : zsx_info_t {
@@ -51,6 +53,13 @@
 bool refuse(const char* file, const char* why) {
   ::warning("[zsm] '%s': %s", file, why);
   return false;
+}
+
+// Names match exactly, case included, and the first of two equal names wins.
+int variant_index(const zsx_store_t* z, const char* name) {
+  for (size_t i = 0; i < z->variants.size(); ++i)
+    if (z->variants[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 bool read_variants(const char* file, zsx_store_t* z, std::string* model_path) {
@@ -73,6 +82,15 @@
     const char* vn = v->get_value("name");
     if (!vn || !*vn) return refuse(file, "a variant without a name");
     var.name = vn;
+    // The base is looked up among the variants read so far, which this one has not joined yet, so a
+    // chain of bases always ends. This comes before the materials, while var holds no reference
+    // that a refusal would lose.
+    if (v->value_count("base") > 1) return refuse(file, ("variant '" + var.name + "': more than one base").c_str());
+    if (const char* base = v->get_value("base")) {
+      var.base = variant_index(z, base);
+      if (var.base < 0)
+        return refuse(file, ("variant '" + var.name + "': no earlier variant '" + base + "' to build on").c_str());
+    }
     for (int k = 0; k < v->value_count("material"); ++k) {
       std::string entry = v->get_value("material", k);
       // The first colon splits the entry, so the path may hold colons itself: "door:sys:red" gives
@@ -142,11 +160,32 @@
   return static_cast<zsx_store_t*>(vx_ci_pin(item));
 }
 
-// Names match exactly, case included, and the first of two equal names wins.
-int variant_index(const zsx_store_t* z, const char* name) {
-  for (size_t i = 0; i < z->variants.size(); ++i)
-    if (z->variants[i].name == name) return static_cast<int>(i);
-  return -1;
+// Sets the variant's own materials and hidden parts on the instance, without those of its base.
+void apply_own(const zsx_store_t* z, const variant_t& v, inst_t* in) {
+  for (const auto& pm : v.materials) {
+    // Part names are looked up only now, against the model; a name it lacks costs a warning and
+    // the instance is still made.
+    int part = zsm_part_find(z->model, pm.first.c_str());
+    if (part < 0)
+      ::warning("[zsm] '%s' variant '%s': the model has no part '%s'", z->name, v.name.c_str(), pm.first.c_str());
+    else
+      set_part_material(in, part, pm.second);
+  }
+  for (const std::string& h : v.hidden) {
+    int part = zsm_part_find(z->model, h.c_str());
+    // Clearing the flag also takes the part out of zsm_collide_fast, which passes over parts
+    // that are not visible.
+    if (part >= 0) in->part_flags[part] &= static_cast<uint8_t>(~ZSM_PART_VISIBLE);
+  }
+}
+
+// Applies the variant at the index on top of its bases. The root of the chain goes first, so where
+// two of them set the same part's material, the one nearer to the chosen variant wins.
+void apply_variant(const zsx_store_t* z, int index, inst_t* in) {
+  // Collected in a loop, as the file decides how long a chain is.
+  std::vector<const variant_t*> chain;
+  for (int i = index; i >= 0; i = chain.back()->base) chain.push_back(&z->variants[static_cast<size_t>(i)]);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) apply_own(z, **it, in);
 }
 
 // A name, when given, overrides the index; without one, -1 means the plain model. With three
@@ -162,23 +201,7 @@
     else
       ::warning("[zsm] '%s' has no variant %d", z->name, index);
   } else if ((item = new_instance(model_of(z->model), nullptr)) && index >= 0) {
-    inst_t* in = inst_of(item);
-    const variant_t& v = z->variants[static_cast<size_t>(index)];
-    for (const auto& pm : v.materials) {
-      // Part names are looked up only now, against the model; a name it lacks costs a warning and
-      // the instance is still made.
-      int part = zsm_part_find(z->model, pm.first.c_str());
-      if (part < 0)
-        ::warning("[zsm] '%s' variant '%s': the model has no part '%s'", z->name, v.name.c_str(), pm.first.c_str());
-      else
-        set_part_material(in, part, pm.second);
-    }
-    for (const std::string& h : v.hidden) {
-      int part = zsm_part_find(z->model, h.c_str());
-      // Clearing the flag also takes the part out of zsm_collide_fast, which passes over parts
-      // that are not visible.
-      if (part >= 0) in->part_flags[part] &= static_cast<uint8_t>(~ZSM_PART_VISIBLE);
-    }
+    apply_variant(z, index, inst_of(item));
   }
   // Reached with or without an instance, so that each successful pin is matched. The variant data
   // must not be used after it.
